Cancelling a request stops its completion, but the rest of the exchange carries on as if nothing happened. If the cancel arrives while the reply is still coming in, later chunks still go to the streamed body's receiver or the file. A download that finishes just after the cancel still replaces its target, although nobody is told.

Once a cancel has won, the exchange should take no more of the reply, and a streamed body's receiver should hear nothing further except its end. A download that has not been saved by then should leave the target file untouched.

The exchange has one atomic claim that settles whether a completion runs or a cancel wins. The present lines that handle the reply mostly ignore it. In `receiveProgress()` the cancel is checked only after the sink has been ticked, and `receiveHead()`, `receive()` and `conclude()` do not ask about it at all. So a cancel silences the caller's completion while the transport's thread goes on feeding the sink, the file or memory.

The worst consequence is in the download branch of `conclude()`. It calls `file_->commit()` whenever there is a file and `response.succeeded()` is true, and `succeeded()` means no error and a 2xx status. A cancel does not by itself put an error into the response; only the transport's result or `bodyFailure_` does. If the transport has already received the last byte when the cancel is claimed, its result can still be a clean success.

Take a download whose transport result has status 200 and no error, with `bodyFailure_` empty and the cancel claimed just before `conclude()` runs. Under the present lines `response.error` stays empty, `succeeded()` is true, and the temporary file is renamed over the target. The completion never runs, because delivery is skipped for a cancelled exchange, so the user's old file has been replaced without anyone hearing of it. `DownloadFile` promises that a cancelled download leaves nothing behind, and here that promise fails.

Under the new lines the same input reads `cancelled()` as true, and the response gets an error of kind `HttpErrorKind::Cancelled`. `succeeded()` is then false, `commit()` is not called and the target keeps its old content. The temporary file goes away with the `DownloadFile`, which removes anything uncommitted when it is destroyed. I prefer going through the error to adding a separate condition at the commit, because the response then tells the truth about how the exchange ended, and the existing test for success does the rest.

That leaves three possible reasons for an ending, and they need an order. A cancel comes first, then a refused body, then whatever the transport reports. I put that choice into one small function, `endingError()`, in an unnamed namespace, so the order can be read in one place. It needs no member of the class, so the class declaration stays as it is. The second and third steps give the same result as the present code: a non-empty `bodyFailure_` still becomes an error of kind `Other` with that text, and otherwise the transport's error passes through.

One detail within the cancel step matters. A transport that is aborted reports `HttpErrorKind::Cancelled` itself, with its own message. In that common case I keep the transport's error unchanged, so an ordinary abort concludes with the same error as today. Only a success, or an error of another kind such as a time-out that coincides with the cancel, is replaced by the new text.

For the chunks, `receive()` now answers false at its top when the exchange is cancelled, before it looks at the sink, the file or the memory buffer. The transport's contract already says that false from its body callback stops the exchange, so this uses the existing way to stop. It also covers the time between the claim and the moment an abort takes effect. I do not set `bodyFailure_` there, because the body was not refused for a reason of its own, and `conclude()` reads the cancel directly.

As an example, a streamed reply delivers the chunk "abc", the cancel is claimed, and then the chunk "def" arrives. Today `receive()` passes "def" to `write()` like any other chunk. With the new check the sink never sees "def", `receive()` returns false, and the next thing the sink hears is `end()`. A feature that has cancelled its stream probably does not expect more data from it, so this is the behaviour I would want as its author.

`receiveHead()` gets the same check, ahead of its test for a missing or already begun sink. It leaves `sinkBegun_` false in that case, since `begin()` has not been called. `conclude()` must then not make up for the missing `begin()`, which it does today for a reply without a body. I therefore make that step conditional on the exchange not being cancelled. The `BodySink` contract says that a sink which was never begun is ended too, so a sink has to cope with `end()` alone.

Ticks matter as well, because `tick()` exists for a sink that holds something back until enough time has passed. A tick after a cancel could release held data to a feature that has already walked away. Moving the cancel check to the top of `receiveProgress()` covers ticks and progress reports together. If a cancel comes in after that check, a progress report can still be posted to the main loop, but the task looks at `cancelled()` again before it calls the handler.

In `conclude()` I read the claim once into a local, `stopped`, and use it both for the error and for the sink. Two separate reads could disagree if a cancel arrived between them: the response could carry no cancellation while the sink was denied its `begin()`. With one read, a cancel that comes slightly later is treated as coming after the conclusion, which is consistent, and the claim still keeps the completion from running.

This does leave a boundary that I accept: a cancel claimed after `conclude()` has taken that reading does not undo a saved download. The rename has replaced the target by then or is about to, and the earlier content cannot be brought back from here. Deleting the new file would make things worse, since the user would be left with neither version. A lock around the commit would only shift this boundary, and it would make a cancelling thread wait for file work.

I also considered doing this where the cancel is requested, by relying on the abort alone. That cannot be enough, because the abort and the transport's thread run concurrently, and a job may already have finished its transfer. The exchange is the object that owns the claim, the sink and the file, so it is the one that can check at the moment of use. The cost is one atomic load per chunk and per progress call, which is negligible beside the write itself.

Tests should claim a cancellation and then call the transport-side functions directly. `receive()` and `receiveHead()` must return false without calling the sink, `receiveProgress()` must not tick, and `conclude()` must call `end()` once and no `begin()` if none came before. For a download, an existing target must keep its bytes after `conclude()` with status 200. The other half is just as important: without a cancel, a reply with no body still gets `begin()` and then `end()`, a refused body still reports its own text, and a 200 download is still saved.

@@ -5,14 +5,44 @@
  * remembered in bodyFailure_, which takes precedence over the transport's own error. A single
  * atomic claim moves from Open to Delivered or Cancelled, so a completion and a successful cancel
  * exclude each other.
+ *
+ * The transport's side reads the same claim. Once it is Cancelled, receiveHead() and receive()
+ * refuse whatever still arrives, receiveProgress() does nothing, and conclude() reports the
+ * cancellation: a download is not saved, and a sink hears nothing more but end().
  */
 #include "platform/net/Exchange.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/Dispatch.h"
 
 namespace net {
+
+namespace {
+
+// The one reason an exchange reports for its ending, or nothing when it ended well. A cancel comes
+// first, then a refused body, then the transport's own error.
+std::optional<HttpError> endingError(bool cancelled, const std::string& bodyFailure,
+                                     std::optional<HttpError> transportError) {
+    if (cancelled) {
+        // An aborted transport reports the cancel itself, and its message is kept. It may also have
+        // finished, or failed in another way, before the abort reached it.
+        if (transportError && transportError->kind == HttpErrorKind::Cancelled) {
+            return transportError;
+        }
+        return HttpError{HttpErrorKind::Cancelled, "the request was cancelled"};
+    }
+    if (!bodyFailure.empty()) {
+        // The transfer stopped because its body was refused: that is the reason, not the transport's
+        // word for the stop.
+        return HttpError{HttpErrorKind::Other, bodyFailure};
+    }
+    return transportError;
+}
+
+}  // namespace
 
 Exchange::Exchange(RequestId id, HttpRequest request, Completion completion, CompletionTarget target,
                    bool counted, std::shared_ptr<BodySink> sink, ProgressWatch progress)
@@ -26,10 +56,15 @@
       progressThrottle_(progress.direction) {}
 
 void Exchange::receiveProgress(const TransferCounts& counts) {
+    // Checked before the tick, which could make a sink release what it holds back to someone who has
+    // already cancelled.
+    if (cancelled()) {
+        return;
+    }
     if (sink_ && sinkBegun_) {
         sink_->tick();
     }
-    if (!progressHandler_ || cancelled()) {
+    if (!progressHandler_) {
         return;
     }
     if (const auto report = progressThrottle_.advance(counts)) {
@@ -44,6 +79,10 @@
 }
 
 bool Exchange::receiveHead(int status, const HttpHeaders& headers) {
+    // The sink stays unbegun here, and conclude() then only ends it.
+    if (cancelled()) {
+        return false;
+    }
     if (!sink_ || sinkBegun_) {
         return true;
     }
@@ -71,6 +110,11 @@
 }
 
 bool Exchange::receive(std::string_view chunk) {
+    // Chunks may still arrive between a cancel and the moment the transport's abort takes effect.
+    // bodyFailure_ stays empty: conclude() reads the cancel itself.
+    if (cancelled()) {
+        return false;
+    }
     // A sink takes precedence over file and memory, and the size limit below does not apply to it.
     if (sink_) {
         if (!sink_->write(chunk)) {
@@ -100,17 +144,14 @@
     HttpResponse response;
     response.status = result.status;
     response.headers = std::move(result.headers);
-    response.error = std::move(result.error);
+    // Read once, so that the error and the sink follow the same answer when a cancel arrives meanwhile.
+    const bool stopped = cancelled();
+    response.error = endingError(stopped, bodyFailure_, std::move(result.error));
     response.url = result.url.empty() ? request_->url : std::move(result.url);
-    if (!bodyFailure_.empty()) {
-        // The transfer stopped because its body was refused: that is the reason, not the transport's word
-        // for the stop.
-        response.error = HttpError{HttpErrorKind::Other, bodyFailure_};
-    }
     if (sink_) {
-        // A reply without a body still tells the sink what came; end() closes whatever it holds before
-        // the completion can run.
-        if (!sinkBegun_) {
+        // A reply without a body still tells the sink what came, unless the exchange was cancelled; end()
+        // closes whatever it holds before the completion can run.
+        if (!sinkBegun_ && !stopped) {
             sinkBegun_ = true;
             sink_->begin(response.status, response.headers);
         }
@@ -121,7 +162,8 @@
         response.body = std::move(body_);
         return response;
     }
-    // There is no file if prepareBody() could not create it.
+    // There is no file if prepareBody() could not create it. A cancelled exchange carries an error by
+    // now, even if the transport succeeded, so its file is not committed and the target stays as it was.
     if (file_ && response.succeeded()) {
         if (file_->commit()) {
             response.downloadedFile = request_->downloadPath;
